The path fields of Setup Paths are described in two places that nothing ties together. The labels are a bare list of strings, while the texts come from numbered entries of the settings table, and the count of ten is typed in again by hand for each. If somebody reorders or drops a label, the program still builds and can show a path under the wrong label. Put each label next to the path it belongs to, and make the build fail when the fields no longer match the stored layout. Labels, order and results must stay as they are today.

The order of the path fields exists twice here. PathTextsOf copies table.Entry(k + 1) for k from 0 to 9, so its order comes from the member order of PathTableRecord, because Entry counts on from qwkDir. PathLabel has its own array, kLabels, whose order is simply the order in which the strings are typed. Nothing in either function says that the string at index 5 belongs to the member archiver; a reader has to count both lists to find out.

The count has the same weakness. PathTextsOf loops to a literal 10, and PathLabel tests field < 10, but kLabels is declared without a bound, so the compiler compares its length with nothing. If a string were deleted, PathLabel(9) would still pass the test and read past the end of the array. If an eleventh were added, it would never be returned, and there would be no complaint either. The present contents are correct, so this is a maintenance problem and not a wrong result today.

It matters because the labels carry meaning for the user. The setup dialogs use PathLabel in a question about a directory and in the message about a path that is too long, and the dialog resource takes its static texts from the same function. A label that has slipped by one place would therefore make the program ask about one path while naming another.

I want one table with a row per field, where each row holds the member's offset in PathTableRecord and the label. Writing offsetof(PathTableRecord, archiver) beside "Path/Name-commands to Archive util" makes the pairing readable without counting. It also gives the compiler a number that it can check. The settings header already guards its file layout with offsetof and static_assert, so this follows a habit the program has.

The obvious alternative is a pointer to member in each row, with PathTextsOf reading through it instead of through Entry. I decide against that because a reordered table would then change which text lands in which field, while code that still goes through Entry would keep the record's order. Entry is documented as being in the order of the dialog, so I keep it as the way to read and make the table prove that it agrees. Merely giving kLabels a bound of 10 would be smaller, but it would catch only a surplus string: a missing one would become an empty label, and a swap would pass.

The check walks the rows and expects offsets 0, 68, 136 and so on, since a PathText is 68 bytes. After the last row the running offset has to equal sizeof(PathTableRecord), which is 680, so a missing or additional row fails as well. I also reject an empty label, because a row written with only its offset would otherwise compile. A second assertion compares the number of rows with the size of PathTexts, since that array is declared separately from the record and PathTextsOf writes one element per row.

Two inputs show that results stay the same. PathLabel(5) returns "Path/Name-commands to Archive util" from kLabels now, and it returns the same text from row 5 of the table afterwards. PathLabel(10) gives an empty view now because 10 < 10 is false, and it still does, because the limit is the number of rows, which is 10. A negative field keeps its empty view too. What differs is a mistake: swapping the archiver and unarchiver strings in kLabels compiles today, whereas swapping those two rows puts offset 408 where 340 is expected, and the build stops.

There is a limit I accept. Somebody can still exchange just the two strings and leave the offsets in place, and no assertion can know that this is wrong. The mistake would then stand on a single line, next to a member name that contradicts it, which is much easier to spot than a shifted list. The checks cost nothing at run time, and the table stays private to this source file, so the declarations that other code uses are unaffected. The opening comment should mention the table, while its remark that fields count from 0 and entries from 1 remains true, because PathTextsOf still adds 1.

The assertions cover the layout on every build, so a test should pin down what they cannot. It can give each named member of a PathTableRecord a different text and expect PathTextsOf to return them in the order from qwkDir to logFile. It should also compare the label of every field from 0 to 9 with its exact text, and expect an empty label for -1 and 10. These expectations hold for the present code as well, which makes them a fair guard for a change that is meant to keep all results.

@@ -2,13 +2,55 @@
  * Turns the typed margin fields into numbers within their ranges, picks the margins to wrap with,
  * and moves the ten paths out of the settings table to be checked and labelled. The functions keep
  * no state: each works from its arguments and returns a new value. Path fields count from 0 here,
- * while the table's entries count from 1.
+ * while the table's entries count from 1. kPathFields pairs each path with its label, and its order
+ * is checked against the layout of the settings table at compile time.
  */
 #include "setup/system_setup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace wm {
+
+namespace {
+
+// One field of the Setup Paths dialog: where its text lies in PathTableRecord, and its label.
+struct PathField {
+  std::size_t offset;
+  std::string_view label;
+};
+
+// In the order of the dialog, which must also be the order of the record, because
+// PathTableRecord::Entry counts on from qwkDir.
+constexpr PathField kPathFields[] = {
+    {offsetof(PathTableRecord, qwkDir), "Path to QWK packets"},
+    {offsetof(PathTableRecord, repDir), "Path to REP packets"},
+    {offsetof(PathTableRecord, workDir), "Path to WORK dir"},
+    {offsetof(PathTableRecord, backupsDir), "Path to BACKUPS dir"},
+    {offsetof(PathTableRecord, databaseDir), "Path to DATABASE dir"},
+    {offsetof(PathTableRecord, archiver), "Path/Name-commands to Archive util"},
+    {offsetof(PathTableRecord, unarchiver), "Path/Name-commands to UnArchive util"},
+    {offsetof(PathTableRecord, terminal), "Path/Name-commands to TERM program"},
+    {offsetof(PathTableRecord, editor), "Path/Name-commands to ext. EDITOR"},
+    {offsetof(PathTableRecord, logFile), "Path/Name to LOG file"},
+};
+constexpr int kPathFieldCount = static_cast<int>(std::size(kPathFields));
+
+// Whether row k describes Entry(k + 1), every row has a label and no entry is left over.
+constexpr bool PathFieldsFollowRecord() {
+  std::size_t expected = 0;
+  for (const PathField& field : kPathFields) {
+    if (field.offset != expected || field.label.empty()) return false;
+    expected += sizeof(PathText);
+  }
+  return expected == sizeof(PathTableRecord);
+}
+
+static_assert(PathFieldsFollowRecord());
+static_assert(std::size(kPathFields) == std::tuple_size<PathTexts>::value);
+
+}  // namespace
 
 // The cut to 2 characters comes first, so "123" reads as 12 and the sum below cannot overflow.
 // "+5" gives 5; a lone "-" gives none, as does "7 ", because only leading spaces are skipped.
@@ -53,7 +95,8 @@
 
 PathTexts PathTextsOf(const PathTableRecord& table) {
   PathTexts texts;
-  for (int k = 0; k < 10; ++k) texts[static_cast<std::size_t>(k)] = table.Entry(k + 1).str();
+  for (int k = 0; k < kPathFieldCount; ++k)
+    texts[static_cast<std::size_t>(k)] = table.Entry(k + 1).str();
   return texts;
 }
 
@@ -65,17 +108,7 @@
 }
 
 std::string_view PathLabel(int field) {
-  static constexpr std::string_view kLabels[] = {"Path to QWK packets",
-                                                 "Path to REP packets",
-                                                 "Path to WORK dir",
-                                                 "Path to BACKUPS dir",
-                                                 "Path to DATABASE dir",
-                                                 "Path/Name-commands to Archive util",
-                                                 "Path/Name-commands to UnArchive util",
-                                                 "Path/Name-commands to TERM program",
-                                                 "Path/Name-commands to ext. EDITOR",
-                                                 "Path/Name to LOG file"};
-  return field >= 0 && field < 10 ? kLabels[field] : std::string_view();
+  return field >= 0 && field < kPathFieldCount ? kPathFields[field].label : std::string_view();
 }
 
 }  // namespace wm
